The path tests say nothing about real_dir. It promises to resolve links, "." and "..", to return a path without a final slash except for the root, and to return an empty string when it cannot resolve the directory. A regression in any of these would pass unnoticed. Please cover that behaviour, including links that dangle or loop, ".." after a link, and the empty path as the working directory. Also check that it agrees with what the check_dir, fix_path and dir_part tests already establish about the same directories. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: telling full paths from relative ones, checking and normalising a directory, making one, looking under a home directory, and splitting a path. Resolving a directory to its real path is not in that list, and none of the present cases calls real_dir. The header declares it next to the other helpers with a fairly detailed contract, so this is a gap in coverage and not an undecided behaviour.

That contract has several parts that can break separately. An empty argument means the working directory. Links, "." and ".." are resolved. The result has no final slash, but the root is "/". An empty result means that the path cannot be resolved. I want a separate expectation for each part, so that a failure says which promise is broken.

The first difficulty is what to compare with. TempDir builds its path from the system's temporary directory, and that directory may itself be reached through a link. A comparison with t.path() would then fail on such a machine although real_dir is right. I therefore add a small helper, real_root, which runs the scratch directory through fs::canonical. This takes the expected value from the standard library, so real_dir is not measured against itself.

The plain cases fit a table like the one the check_dir test already uses. With the scratch directory as working directory, "", "." and "./" must all give real_root(t). Both "sub" and "sub/" must give that root followed by "/sub", and "./sub//deeper/" must give it followed by "/sub/deeper". The expected column has to be a std::string, because the root is known only at run time.

The root directory gets its own test. An implementation that strips the final slash without an exception would turn "/" into "", and "" is the value that signals failure. The inputs "/", "/." and "/.." must all give "/", since the parent of the root is the root itself.

For links I want one with a relative target, one with an absolute target, and one that points to another link. The link rel points to a/b, and a relative target counts from the place of the link. That test does not change into the scratch directory, so a resolver that reads the target relative to the working directory fails there. All the paths through these links must end at real_root(t) + "/a/b".

The most telling case is ".." after a link. Take rel pointing to a/b and the input t / "rel/..". Purely textual cleaning drops "rel/.." and gives the scratch directory. Following the link first gives a/b, and its parent is a, so the right answer is real_root(t) + "/a". Today nothing here would tell these two answers apart, while the new case accepts only the second. I also change into rel and check that "" gives a/b and ".." gives a, because a relative path must start from the real working directory.

On the failure side, a missing name, a missing parent, a link to a name that does not exist and a link to itself must all give "". The loop matters because a hand-written resolver could follow it for ever. I do not add an expectation for a plain file: the contract speaks of a directory and does not say plainly what a file gives, so a check there would pin down a guess.

The other additions tie real_dir to what neighbouring tests establish. In the check_dir table the present lines compare only the rewritten text: for the input "sub//" they confirm that p becomes "sub/". The new line also requires real_dir(p) to equal real_dir("sub//"), so the rewritten name must still lead to the same directory. This holds for the empty result too, because "" and "." are both the working directory.

Where check_dir refuses missing paths, real_dir must give "" for "missing" and "missing/". I put these two after the loop and not inside it, because the loop also covers "file" and its variants, for which I have just ruled out an expectation.

The working directory test guards against checking a directory by changing into it. The same shortcut is tempting for resolving, as a change of directory followed by a question for the current path also yields a real path. I therefore resolve an existing and a missing path there, and compare fs::current_path() with before once more. The failing call is worth having because an early return is where restoring the directory is easily forgotten.

For fix_path, the new directory must resolve to real_root(t) + "/new", which shows that it is a directory of its own in the scratch directory and not a link elsewhere. In the test of case variants, OUT and Out must resolve to their own spellings, so they are two directories. After the failed call with a missing parent, I check that t / "missing" does not exist and that real_dir(dir) is "". The comment in that test already says that only the last part of a path is created, but its present lines look only at the exception, standard error and the log.

The split test ends with dir_part("/x") giving "/". I add that the directory parts can go straight to real_dir: the empty part of "c.pkt" resolves like ".", and the part of "/x" gives "/". A caller that splits a path and resolves its directory probably relies on this, and it connects the two conventions for the empty string, which is the working directory as an input and failure as a result.

A separate test file for real_dir would be possible, but half of the new expectations concern how it agrees with check_dir, fix_path and dir_part, and those need the directories that the present tests already set up. The opening comment has to change with this, since its list should name resolving, and since its rule about a slash at the end does not hold for real_dir. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Covers the path helpers: telling full paths from relative ones, checking and normalising a
- * directory, making one, looking under a home directory first, and splitting a path. Directory
- * strings end in a slash, or are empty for the working directory, so a file name can be appended
- * directly. The tests with relative names first change into a temporary directory. fix_path
- * returns its failure as a result, and ok_or_end_run turns that into the end of the run.
+ * directory, making one, looking under a home directory first, resolving a directory to its real
+ * path, and splitting a path. Directory strings end in a slash, or are empty for the working
+ * directory, so a file name can be appended directly; a path from real_dir has no slash at its
+ * end unless it is the root. The tests with relative names first change into a temporary
+ * directory. fix_path returns its failure as a result, and ok_or_end_run turns that into the end
+ * of the run.
  */
 #include "base/path.h"
 
@@ -22,6 +24,12 @@
 using test::ChangeDir;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The scratch directory as real_dir must spell it. The system's temporary directory may itself be
+// reached through a link, so real paths are compared with this and not with t.path().
+std::string real_root(const TempDir& t) {
+    return fs::canonical(t.path()).string();
+}
 
 TEST(IsFullPath, OnlyALeadingSlash) {
     EXPECT_TRUE(is_full_path("/"));
@@ -51,6 +59,8 @@
         std::string p = c.in;
         EXPECT_TRUE(check_dir(p)) << c.in;
         EXPECT_EQ(p, c.out) << c.in;
+        // The new spelling still leads to the directory that was asked about.
+        EXPECT_EQ(real_dir(p), real_dir(c.in)) << c.in;
     }
     std::string abs = t.path() + "sub";
     EXPECT_TRUE(check_dir(abs));
@@ -66,6 +76,9 @@
         std::string p = in;
         EXPECT_FALSE(check_dir(p)) << in;
     }
+    // What does not exist has no real path either.
+    EXPECT_EQ(real_dir("missing"), "");
+    EXPECT_EQ(real_dir("missing/"), "");
 }
 
 TEST(CheckDir, DoesNotChangeTheWorkingDirectory) {
@@ -78,12 +91,18 @@
     std::string p = t.path() + "sub";
     ASSERT_TRUE(check_dir(p));
     EXPECT_EQ(fs::current_path(), before);
+    // Resolving a directory must not move the process either, whether it succeeds or fails.
+    EXPECT_NE(real_dir(p), "");
+    EXPECT_EQ(real_dir(t / "missing"), "");
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(FixPath, CreatesAMissingDirectory) {
     TempDir t;
     ASSERT_TRUE(fix_path(t / "new").ok());
     EXPECT_TRUE(fs::is_directory(t / "new"));
+    // A directory of its own, not a link to another place.
+    EXPECT_EQ(real_dir(t / "new"), real_root(t) + "/new");
     // An existing directory stays, with its contents.
     t.write("new/keep", "k");
     ASSERT_TRUE(fix_path(t / "new").ok());
@@ -113,6 +132,9 @@
     EXPECT_TRUE(fs::is_directory(t / "Box"));
     EXPECT_TRUE(fs::is_directory(t / "OUT"));
     EXPECT_TRUE(fs::is_directory(t / "Out"));
+    // Two directories, not two spellings of one.
+    EXPECT_EQ(real_dir(t / "OUT"), real_root(t) + "/OUT");
+    EXPECT_EQ(real_dir(t / "Out"), real_root(t) + "/Out");
 }
 
 TEST(FixPath, FailureIsFatalWithItsMessage) {
@@ -129,6 +151,9 @@
     // without either.
     EXPECT_NE(err.find("\afix_path: error making dir: `" + dir + "'\n"), std::string::npos) << err;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"fix_path: error making dir: `" + dir + "'"});
+    // No part of the path was made on the way to the failure.
+    EXPECT_FALSE(fs::exists(t / "missing"));
+    EXPECT_EQ(real_dir(dir), "");
 }
 
 // The name under home is used only if a regular file is there; otherwise the name comes back as
@@ -143,6 +168,67 @@
     EXPECT_EQ(home_first("", "cfg"), "cfg");
     // A full path never gets the home in front of it.
     EXPECT_EQ(home_first(t.path(), t.path() + "cfg"), t.path() + "cfg");
+}
+
+// However a directory is written, real_dir gives it one spelling, without the slash at the end
+// that check_dir leaves.
+TEST(RealDir, ResolvesDotsAndSlashes) {
+    TempDir t;
+    t.mkdir("sub/deeper");
+    ChangeDir cd(t.path());
+    const std::string root = real_root(t);
+    struct Case {
+        const char* in;
+        std::string out;
+    } cases[] = {
+        {"", root},
+        {".", root},
+        {"./", root},
+        {"sub", root + "/sub"},
+        {"sub/", root + "/sub"},
+        {"./sub//deeper/", root + "/sub/deeper"},
+        {"sub/..", root},
+        {"sub/../sub/./deeper", root + "/sub/deeper"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(real_dir(c.in), c.out) << c.in;
+    EXPECT_EQ(real_dir(t.path() + "sub/"), root + "/sub");
+}
+
+// Cutting the slash here too would leave "", which means failure.
+TEST(RealDir, TheRootKeepsItsSlash) {
+    for (const char* in : {"/", "/.", "/.."}) EXPECT_EQ(real_dir(in), "/") << in;
+}
+
+TEST(RealDir, FollowsLinks) {
+    TempDir t;
+    t.mkdir("a/b");
+    // A relative target counts from the place of the link, not from the working directory.
+    fs::create_directory_symlink("a/b", t / "rel");
+    fs::create_directory_symlink(t / "a", t / "abs");
+    fs::create_directory_symlink("rel", t / "chain");
+    for (const char* name : {"rel", "rel/", "abs/b", "chain"})
+        EXPECT_EQ(real_dir(t / name), real_root(t) + "/a/b") << name;
+}
+
+// ".." after a link is the parent of the link's target. Striking "rel/.." out of the text would
+// give the scratch directory instead.
+TEST(RealDir, DotDotAfterALinkLeavesItsTarget) {
+    TempDir t;
+    t.mkdir("a/b");
+    fs::create_directory_symlink("a/b", t / "rel");
+    EXPECT_EQ(real_dir(t / "rel/.."), real_root(t) + "/a");
+    // The same holds when the working directory was entered through the link.
+    ChangeDir cd(t / "rel");
+    EXPECT_EQ(real_dir(""), real_root(t) + "/a/b");
+    EXPECT_EQ(real_dir(".."), real_root(t) + "/a");
+}
+
+TEST(RealDir, EmptyWhenItCannotBeResolved) {
+    TempDir t;
+    fs::create_directory_symlink("gone", t / "dangling");
+    fs::create_directory_symlink("loop", t / "loop");
+    for (const char* name : {"missing", "missing/deeper", "dangling", "dangling/", "loop"})
+        EXPECT_EQ(real_dir(t / name), "") << name;
 }
 
 // The slash stays with the directory part, so joining the two parts gives the path back: "/a/b/"
@@ -156,6 +242,9 @@
     EXPECT_EQ(file_part("/a/"), "");
     EXPECT_EQ(dir_part("/a/"), "/a/");
     EXPECT_EQ(dir_part("/x"), "/");
+    // A directory part can be resolved as it stands: "" is the working directory, "/" the root.
+    EXPECT_EQ(real_dir(dir_part("c.pkt")), real_dir("."));
+    EXPECT_EQ(real_dir(dir_part("/x")), "/");
 }
 
 }  // namespace
